The gap tests only follow a race whose first boat leads from gun to finish, sampled every second. Nothing checks what happens when the lead changes hands, when nobody finishes, when the course is only a start, or when the default step is used. The metres to the leader are never looked at, nor are the other figures of a boat out of the race. Please cover these cases and tighten the existing checks to match, so that a wrong gap or a wrong last step fails a test instead of reaching users.

The fixture builds one race in `SetUp`, computes its results and its gaps once with a step of 1, and leaves every test to read the same `steps`. The first boat is on the plain course with no delay, the second is 8 s behind it, and the other two drop out. The leader test records a failure whenever `boats[0].rank` is not 1, so the gaps are never exercised with a different boat in front.

That matters because a gap is relative to whoever leads at that moment. Code that always measured against the first boat, or against the boat that led at the gun, would give the same figures in this race as correct code. The seconds are the more delicate figure, since they say how long ago the leader was as far from the finish, and so they need the track history of the current leader. Only a race with a change of lead tells these apart.

Other parts of the contract in `gaps.h` are also untested here. The header promises metres to the leader, NaN figures and a shared rank for boats out of the race, a default step of 10 seconds, a run to the end of the time axis when nobody finishes, and an empty result for a course of fewer than two items. The expectations in the leader test look at `remainingMetres` and at the final ranks of the boats that are out, but not at their other figures.

The obstacle to new scenarios is that the waypoints are a local variable of `SetUp` and the three analysis calls are written inline there. I move the waypoints to a namespace constant `kCourse` and put the calls into a fixture method `analyse`, which takes the step. A test can then change `race`, call `analyse` and read fresh `results` and `steps`. `SetUp` still builds the same four boats and calls `analyse(1)`, so the existing tests get the same input.

I considered a second fixture for the change of lead, but it would repeat the lines, marks and course for the sake of one different track. Adding a fifth boat to the shared race is worse, because it would shift the ranks that the existing tests rely on. Replacing `race.boats` inside the one test keeps the scenario next to its expectations.

For the change of lead, the second boat starts from the same waypoints, but every waypoint from the end of the second beat onwards comes 28 s earlier, and the whole track is 8 s late. The first boat sails that beat from 1194 to 1930, the second from 1202 to 1910. Equating the fractions sailed, (t - 1194) / 736 and (t - 1202) / 708, puts them level at about 1404 s. I therefore expect the first boat in front before 1350 s and the second in front after 1450 s, and I leave the 100 seconds around the crossing unchecked, because the boats are only a few metres apart there.

On the last run both boats sail the same straight line, the second one 20 s ahead. At 2300 s the first boat is where the new leader was at 2280 s, so `secondsToLeader` should be close to 20. An implementation still tied to the first boat would probably give something near zero there. With the present fixture the same mistake goes unnoticed, because at that time the first boat really is the leader. At the last step both have finished, and the figure must equal the difference of their pass times at the final item.

In the leader test I add two checks to the loop. For a boat with a known distance to go, `metresToLeader` must match its `remainingMetres` minus that of the first boat, which the same loop already requires to be the leader. For a boat out of the race, both gaps must be NaN and its rank must be one more than the number of boats that still have a distance. At 1000 s, for instance, the fourth boat is out and three are racing, so its rank has to be 4. `std::count_if` does the counting, which brings in `<algorithm>`.

I do not require the seconds to be known whenever the distance is. Shortly after the gun the leader may not yet have a history long enough to compare with, and the header does not say what the figure is then. A check on that would fix a detail that nobody has promised. The opposite direction, that a boat out of the race has no figures at all, is stated in the header and is safe to pin down.

The default step gets its own test, which calls `ComputeGaps` without the last argument. The existing `ASSERT_EQ` puts the last one-second step at 2408, so with ten-second steps the first step at or after the last finish is 2410. That makes 242 steps counting the one at the gun, and I check every time and the number of boats in each. I do not compare the figures with those of the one-second run, since the header does not promise that they are independent of the step.

For a race without a finisher, I erase the first two boats and keep the two that drop out. With a step of 1 and a time axis ending at 3000 s, there must be 3001 steps. At 400 s the boat that started 20 s late leads the one that started 100 s late. At 1000 s it has turned away and the other one leads. At the end both are out, so both have an unknown distance and the same rank. I compare the two ranks with each other, which is all that sharing a rank requires.

A course cut down to its first item must give no steps. I use `mid(0, 1)` on the existing course, so the item is the same start line. I leave out the entirely empty course: the header covers it as well, but the preparation in `analyse` goes through `ComputeLegs`, and what that does without any item would have to be checked first.

Two smaller additions complete the picture. The gate test states that the third and fourth boats have no finish, which the final shared rank of 3 already implies but which fails more clearly when said directly. The distance test ends by requiring the leader's distance to be zero at the last step. At present it limits only the change from one step to the next, so a constant error in the distance to go would pass. The tolerances are 0.01 where two figures should agree and 1 s where the fix interval matters.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,12 @@
   return boat;
 }
 
+// The first boat's way round the course of GapsRace.
+const std::vector<Waypoint> kCourse = {{-40, -0.05, 0.1},  {0, 0, 0.1},        {700, 0.998, 0.1},
+                                       {735, 1.0, 0.148},  {1170, 0.3, 0.1},   {1182, 0.285, 0.108},
+                                       {1194, 0.3, 0.112}, {1930, 0.998, 0.1}, {1965, 1.0, 0.148},
+                                       {2400, 0.3, 0.1},   {2411, 0.28, 0.1}};
+
 // Wind from the north. Start line L1, windward mark MK1 a mile up with the
 // offset mark MK2 77 m east of it, the gate L2 at the bottom, which is also
 // the finish: L1 MK1 MK2 L2 MK1 MK2 L2. The leader's track rounds the gate
@@ -47,19 +54,20 @@
     race.marks = {{kLat + 1.0, kLon + 0.1}, {kLat + 1.0, kLon + 0.15}};
     race.Course = {QStringLiteral("L1"),  QStringLiteral("MK1"), QStringLiteral("MK2"), QStringLiteral("L2"),
                    QStringLiteral("MK1"), QStringLiteral("MK2"), QStringLiteral("L2")};
-    const std::vector<Waypoint> course = {{-40, -0.05, 0.1},  {0, 0, 0.1},        {700, 0.998, 0.1},
-                                          {735, 1.0, 0.148},  {1170, 0.3, 0.1},   {1182, 0.285, 0.108},
-                                          {1194, 0.3, 0.112}, {1930, 0.998, 0.1}, {1965, 1.0, 0.148},
-                                          {2400, 0.3, 0.1},   {2411, 0.28, 0.1}};
-    race.boats = {track(course, 0),          // the leader
-                  track(course, 8),          // 8 s behind all the way
-                  track(course, 100, 1470),  // its log ends up the second beat
-                  track(course, 20, 640)};
+    race.boats = {track(kCourse, 0),          // the leader
+                  track(kCourse, 8),          // 8 s behind all the way
+                  track(kCourse, 100, 1470),  // its log ends up the second beat
+                  track(kCourse, 20, 640)};
     // The fourth boat turns away 160 m short of the windward mark.
     race.boats[3].fixes.push_back({760, kLat + 0.8, kLon - 0.1});
+    analyse(1);
+  }
+
+  // Results and gaps of the race as it now stands.
+  void analyse(double stepSeconds) {
     results = FindRoundings(race);
     ComputeLegs(race, results, kCosLat);
-    steps = ComputeGaps(race, results, kCosLat, 1);
+    steps = ComputeGaps(race, results, kCosLat, stepSeconds);
   }
 
   Race race;
@@ -74,6 +82,8 @@
   EXPECT_FALSE(isPassed(results.PassTime[2][6]));
   EXPECT_TRUE(results.finished(0));
   EXPECT_TRUE(results.finished(1));
+  EXPECT_FALSE(results.finished(2));
+  EXPECT_FALSE(results.finished(3));
 }
 
 // The leader leads throughout, the boat behind it stays 8 s behind through
@@ -82,7 +92,7 @@
 // its log ends (and before its log begins).
 TEST_F(GapsRace, LeaderKeepsTheLeadAndBoatsOutOfTheRaceAreRankedLast) {
   ASSERT_EQ(steps.back().time, 2408);
-  std::vector<double> leaderLost, followerOff, turnedAwayWrong, logEndedWrong;
+  std::vector<double> leaderLost, followerOff, turnedAwayWrong, logEndedWrong, metresWrong, outOfRaceWrong;
   for (const GapStep& s : steps) {
     if (s.boats[0].rank != 1) {
       leaderLost.push_back(s.time);
@@ -96,13 +106,49 @@
     if (std::isnan(s.boats[2].remainingMetres) != (s.time < 60 || s.time > 1570)) {
       logEndedWrong.push_back(s.time);
     }
+    const auto racing = std::count_if(s.boats.begin(), s.boats.end(),
+                                      [](const BoatGap& b) { return !std::isnan(b.remainingMetres); });
+    for (const BoatGap& b : s.boats) {
+      if (std::isnan(b.remainingMetres)) {
+        if (b.rank != racing + 1 || !std::isnan(b.metresToLeader) || !std::isnan(b.secondsToLeader)) {
+          outOfRaceWrong.push_back(s.time);
+        }
+      } else if (!(std::fabs(b.remainingMetres - s.boats[0].remainingMetres - b.metresToLeader) <= 0.01)) {
+        metresWrong.push_back(s.time);
+      }
+    }
   }
   EXPECT_THAT(leaderLost, ::testing::IsEmpty());
   EXPECT_THAT(followerOff, ::testing::IsEmpty());
   EXPECT_THAT(turnedAwayWrong, ::testing::IsEmpty());
   EXPECT_THAT(logEndedWrong, ::testing::IsEmpty());
+  EXPECT_THAT(metresWrong, ::testing::IsEmpty());
+  EXPECT_THAT(outOfRaceWrong, ::testing::IsEmpty());
   EXPECT_EQ(steps.back().boats[2].rank, 3);
   EXPECT_EQ(steps.back().boats[3].rank, 3);
+}
+
+// The second boat, 8 s behind, sails the second beat 28 s faster. It draws
+// level at about 1404 s, and from then on the gaps are those to it.
+TEST_F(GapsRace, GapsAreToTheBoatThatTakesTheLead) {
+  std::vector<Waypoint> overtaking = kCourse;
+  for (size_t w = 7; w < overtaking.size(); ++w) {
+    overtaking[w].time -= 28;
+  }
+  race.boats = {track(kCourse, 0), track(overtaking, 8)};
+  analyse(1);
+  ASSERT_TRUE(results.finished(0));
+  ASSERT_TRUE(results.finished(1));
+  std::vector<double> ranksWrong;
+  for (const GapStep& s : steps) {
+    if ((s.time < 1350 && s.boats[0].rank != 1) ||
+        (s.time > 1450 && (s.boats[0].rank != 2 || s.boats[1].rank != 1))) {
+      ranksWrong.push_back(s.time);
+    }
+  }
+  EXPECT_THAT(ranksWrong, ::testing::IsEmpty());
+  EXPECT_NEAR(steps[2300].boats[0].secondsToLeader, 20, 1);
+  EXPECT_NEAR(steps.back().boats[0].secondsToLeader, results.PassTime[0][6] - results.PassTime[1][6], 0.01);
 }
 
 // Rounding marks, the offset mark and the gate, the leader's distance to go
@@ -113,6 +159,38 @@
     EXPECT_LE(change, 0.01) << steps[i].time;
     EXPECT_GE(change, -4) << steps[i].time;
   }
+  EXPECT_NEAR(steps.back().boats[0].remainingMetres, 0, 0.01);
+}
+
+// The last finish is at 2408 s, so the last of the default steps is at 2410 s.
+TEST_F(GapsRace, DefaultStepsRunFromTheGunPastTheLastFinish) {
+  steps = ComputeGaps(race, results, kCosLat);
+  ASSERT_EQ(steps.size(), 242u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].time, i * kDefaultGapStepSeconds);
+    EXPECT_EQ(steps[i].boats.size(), race.boats.size());
+  }
+}
+
+// Only the two boats that drop out: the one that turns away leads until then.
+TEST_F(GapsRace, StepsRunToTheEndOfTheTimeAxisWhenNobodyFinishes) {
+  race.boats.erase(race.boats.begin(), race.boats.begin() + 2);
+  analyse(1);
+  ASSERT_EQ(steps.size(), 3001u);
+  EXPECT_EQ(steps.back().time, race.TimeAxisEnd);
+  EXPECT_EQ(steps[400].boats[0].rank, 2);
+  EXPECT_EQ(steps[400].boats[1].rank, 1);
+  EXPECT_EQ(steps[1000].boats[0].rank, 1);
+  EXPECT_EQ(steps[1000].boats[1].rank, 2);
+  EXPECT_TRUE(std::isnan(steps.back().boats[0].remainingMetres));
+  EXPECT_TRUE(std::isnan(steps.back().boats[1].remainingMetres));
+  EXPECT_EQ(steps.back().boats[0].rank, steps.back().boats[1].rank);
+}
+
+TEST_F(GapsRace, CourseOfOnlyAStartHasNoGaps) {
+  race.Course = race.Course.mid(0, 1);
+  analyse(1);
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
